The recording list's window test answers the name dialog with a name every time, so nothing checks what happens when the engineer cancels it. Cover cancelling both when adding and when renaming. The recording settings should stay as they were, no message box should come up, and the next add or rename should still work. A cancelled dialog is ordinary use and should not break unnoticed.

The fixture's Answer helper always finishes with std::optional<std::string>(name.toStdString()), so the stand-in for the name dialog always hands back a name. Answer("Trace") gives an optional holding "Trace", and even Answer("") gives an optional that holds an empty string, which is not the same as no answer. TOsciItemsViewModel documents its AskName callback as returning nullopt when cancelled, and the form's AnswerName hook has the same return type. The cancelled case is therefore part of the contract, but this fixture has no means of producing it.

I want a separate helper, CancelName, that records the title and proposal in asked and returns an empty optional. I considered letting Answer take an optional name, but its callers pass plain text, and a call that says CancelName reads more clearly than an Answer with nothing in it. Recording the question matters because a cancelled action leaves no new row to wait for: the growth of asked is the one positive sign that the dialog really was reached. The stand-in answers synchronously, so once the wait sees the entry, control is back in the test and the rows can be checked.

The case gets its own test, which starts from an empty list. With the cancelling stand-in, pressing Insert leaves "Set Oscilloscope Name|Untitled" in asked, and the list must still have 0 rows with no message box. The same key with Answer("Trace") must then produce the row "Trace" and a count of exactly 1. That second step does two jobs. It shows that the cancelled turn at the service's provider has ended and does not block the next one. It also catches a setting that the cancelled add created but that only reached the list with a later refresh.

Renaming follows the same pattern. A cancelled rename of "Trace" must record "Set Oscilloscope Name|Trace" and keep the row. Repeating the rename with "Spare" must propose "Trace" again, which shows that the setting's name did not change underneath the list, and must end with one row called "Spare". The repeat does not select the row again, so it also relies on the selection surviving the cancellation, which is what an engineer who changes their mind would expect. I wait for asked to reach 1 and then 3 entries, because the successful add in between contributes the second.

I leave the count label alone for the empty list, because its wording for zero settings would still have to be checked. The production code probably handles cancellation already, since the contract names it, so this is coverage and not a repair. The opening comment says that "the test" writes the screenshot; with two tests in the file that becomes ambiguous, so it should say that the first test does.

@@ -1,7 +1,7 @@
 // The recording list in the windowed program against the simulated drive:
 // selecting the oscilloscope's node lists its recording settings; the
 // list's keys and actions add, rename, remove and open them, and a taken
-// name comes up in a message box. The test writes a screenshot of the
+// name comes up in a message box. The first test writes a screenshot of the
 // window (build/OsciItemsView.png).
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     View()->AnswerName = [this, name](const QString& title, const QString& proposed) {
       asked << title + "|" + proposed;
       return std::optional<std::string>(name.toStdString());
+    };
+  }
+  // The name dialog is cancelled: no name comes back.
+  void CancelName() {
+    View()->AnswerName = [this](const QString& title, const QString& proposed) {
+      asked << title + "|" + proposed;
+      return std::optional<std::string>();
     };
   }
   // A key on the list with the row current, as the engineer would press it.
@@ -121,4 +128,35 @@
       3000));
 }
 
+TEST_F(RecordingListWindow, CancelledNameLeavesTheRecordingSettingsAsTheyWere) {
+  OpenList();
+  TOsciItemsViewForm& view = *View();
+
+  CancelName();
+  Key("", Qt::Key_Insert);
+  ASSERT_TRUE(WaitUntil([&] { return asked.size() == 1; }, 3000));
+  EXPECT_EQ(asked.back(), "Set Oscilloscope Name|Untitled");
+  EXPECT_EQ(view.List().topLevelItemCount(), 0);
+  EXPECT_TRUE(MessageBoxTexts().empty());
+
+  Answer("Trace");
+  Key("", Qt::Key_Insert);
+  ASSERT_TRUE(WaitUntil([&] { return Row("Trace") != nullptr; }, 3000)) << "the next add still gets its turn";
+  EXPECT_EQ(view.List().topLevelItemCount(), 1) << "the cancelled add left nothing behind";
+
+  CancelName();
+  view.List().setCurrentItem(Row("Trace"));
+  view.RenameAction().trigger();
+  ASSERT_TRUE(WaitUntil([&] { return asked.size() == 3; }, 3000));
+  EXPECT_EQ(asked.back(), "Set Oscilloscope Name|Trace");
+  EXPECT_NE(Row("Trace"), nullptr);
+  EXPECT_TRUE(MessageBoxTexts().empty());
+
+  Answer("Spare");
+  view.RenameAction().trigger();
+  ASSERT_TRUE(WaitUntil([&] { return Row("Spare") != nullptr; }, 3000));
+  EXPECT_EQ(asked.back(), "Set Oscilloscope Name|Trace") << "the cancelled rename kept the name";
+  EXPECT_EQ(view.List().topLevelItemCount(), 1);
+}
+
 }  // namespace
